The tests for the JSON and Html views leave gaps around large values. Most values lie well past a limit, so a limit that is off by one goes unnoticed. For a JSON value shown in part, the checks would accept an empty view. For an Html page, any non-empty text counts as shown. Every value also gets its own editor, so nothing proves that a notice or a page disappears when the user steps to another record. Please cover the line, size and table-row limits exactly, check the content that is shown, and cover stepping between records both ways.

The view tests go through `onView`, which inserts one row, binds the data set to that row's id, opens an editor, selects the view's tab and runs the action. Afterwards the window is reset. Each value therefore meets a freshly built view, and the state a view carries from one value to the next is never exercised.

A user works differently. The editor's window and its views are kept between uses, and `TFieldEditForm` offers `NextExecute` and `PriorExecute` to step through the records. If a view set its notice for a large value and forgot to clear it, the next ordinary value would appear under a false statement. If the Html view refused a page without emptying the browser, the previous record's page would stay on screen under another record. Neither mistake would fail a test that uses a single value per editor.

The second weakness is in the JSON check for values shown in part. It verifies that the value starts with the first 1000 characters of the shown text, and that the text is no longer than `kShownTextChars + kShownTextChars / kShownLineChars`. Suppose the view shows nothing at all for a 2 MiB value. `text.left(1000)` is then empty, every byte array starts with an empty one, and 0 is below 1,048,785, so the check passes. It also passes when the view shows only the first thousand characters.

I want that check to say what the notice says, namely that the first 1 MB is shown. A small helper, `shownStart`, takes at most the first `kShownTextChars` bytes of a value and strips the newlines. The shown text, stripped in the same way, has to equal it. An empty view now fails, because `shownStart` of the 2 MiB value is far from empty. The earlier prefix and size check stays for partial values, since it still compares the newlines in the first 1000 characters.

The same helper serves the values shown whole, because up to `kShownTextChars` bytes it strips the entire value. To keep that from weakening the comparison of whole values, I also require `whole` to agree with `value.size() <= kShownTextChars`. A row that claims to be whole but is too long then fails at once, instead of being compared only on its start.

Next come the limits. The long JSON line is at least 35,000 bytes against a limit of 5000 characters, and the large value is over 2 MiB against a limit of 1 MiB. A view that broke lines at 4999 characters, or that called a value of exactly 1 MiB too large, could pass both rows. I add a quoted string of exactly `kShownLineChars` characters, which expects no notice, and one a character longer, which expects the broken-lines notice.

For the size limit, `jsonOfSize` builds an array of an exact byte count from rows of 32 bytes, with spaces filling up its last line. For 1,048,576 bytes that gives 32,767 rows, 27 spaces and a closing `0`, newline and bracket, and the value must be shown whole with no notice. With one byte more, the padding is 28 spaces, the notice about the first 1 MB is expected, and the shown text lacks just the final bracket. Because the lines are short, this pair tests the size limit without the line limit interfering.

The Html rows have the same problem in a milder form. The depth limit is already tested on both sides, but the table is tested only one row over `kMaxTableRows`, and the large page only above `kMaxChars`. I add a table of exactly 2000 rows, a page of exactly `kMaxChars` bytes and a page one byte longer. The header describes pages beyond these values as not shown, and the notices say "over", so the exact values belong on the shown side.

The exact page needs some care. `HtmlToLoad` puts `<html>` in front of text that does not already begin with it. If the view measures the text after that step, a page of exactly `kMaxChars` bytes without the tag would come out six characters too long. I have not settled which text is measured, so the generated page starts with `<html>` itself and has the same length either way. I also build it from ordinary paragraphs of about a thousand characters rather than one enormous word, because laying out a single paragraph of a million characters is probably slow and says nothing about the limit.

The Html test also accepts any non-empty text as a shown page. A page cut off halfway would pass, so each row gets an `ending` column, and a page without a notice must end with that text. For the table of 2000 rows the ending is 1999, the number in the last cell. I trim the text before comparing, since a table probably leaves an empty paragraph after it. A row of 2000 closed `div` elements side by side joins the one with unclosed paragraphs, so that counting elements instead of levels would be caught.

For stepping between records I considered a separate helper beside `onView`, but then two copies of the insertion and editor code would have to be kept in step. Instead `onRecords` takes a list of values, stores them under consecutive ids, opens one editor over all of them, walks forward with `NextExecute` and back with `PriorExecute`, and calls the action at each stop. `onView` becomes the case of a single value. The insertion itself moves into `store`, which `aClosedEditorHoldsNoValue` can use too, since that test repeats the same SQL.

The editor probably chooses a tab to suit the new value after each move, so the helper selects the wanted tab again before it looks at the view. If the tab did not change, selecting it does nothing. The helper also compares `RecNo` with the expected record, so a move that silently stays put is reported as that and not as a confusing text mismatch. I use the form's own commands rather than moving the data set directly, because the form is what binds the active view to the field and what the user operates.

The JSON walk uses an ordinary value, a line that is too long, another ordinary value and a value that is too large. Forward and back, that makes seven stops, and both kinds of notice are followed by an ordinary value at some point. The Html walk puts a page that is too large between two short ones, giving five stops: the browser must be empty at the refused record and show the right paragraph on either side of it. Each test compares the number of stops with `2 * values.size() - 1`, so an editor that never ran the action cannot count as a success.

Three notice texts are now expected in more than one test, so I give them names ahead of the class and keep their wording exactly as it stands. The tests still run under `ScriptedPrompts`, so a save question raised while stepping over values nobody edited would fail them too. Only the test code changes, and the expectations rest on the declared limits, the notices and the documented role of `shown` text as the start of the value.

@@ -2,7 +2,8 @@
 // lay out at once: the JSON view shows long lines broken (every character
 // still there) and only the start of a very large value, the Html view
 // refuses a page it cannot build quickly; each says so, and an ordinary
-// value shows with no notice.
+// value shows with no notice. Notice and content belong to the record shown:
+// stepping to another record in the same editor leaves neither behind.
 #include "gui/UHexEditor.h"
 #include "gui/UHtmlReader.h"
 #include "support/FieldViewFixture.h"
@@ -21,16 +22,22 @@
 #include <QTabWidget>
 #include <QTextBlock>
 
-// Each view test stores a fresh row in the blob column b and opens the editor on it at one view's
+// The notices that more than one test expects.
+const QString kBrokenNotice = QStringLiteral("Lines over 5000 characters are shown broken.");
+const QString kCutNotice =
+    QStringLiteral("Too large to show whole: only its first 1 MB is shown. The Hex view shows it whole.");
+const QString kPageTooLargeNotice =
+    QStringLiteral("Too large to show as a page (over 1 MB). The Text and Hex views show it.");
+
+// Each view test stores fresh rows in the blob column b and opens the editor on them at one view's
 // tab.
 class LargeValueViewsTest : public QObject {
     Q_OBJECT
     SqliteFieldFixture m_f;
     int m_id = 0;
 
-    // Shows the value on the view's tab and runs the action on the view.
-    template <class View>
-    void onView(const QString &viewClass, const QByteArray &value, const std::function<void(View *)> &action)
+    // Stores the value in a row of its own, with the id m_id.
+    void store(const QByteArray &value)
     {
         // Each call takes a new row id, so values from earlier data rows are never reread.
         ++m_id;
@@ -38,19 +45,64 @@
         m_f.conn->ExecSQL(QStringLiteral("insert into t (id, b) values (%1, x'%2')")
                               .arg(m_id)
                               .arg(QString::fromLatin1(value.toHex())));
-        m_f.bind(QStringLiteral("select id, b from t where id = %1").arg(m_id));
+    }
+    // Shows the values as the records of one result in one editor: Next from the first to the last,
+    // then Prior back to the first. The action runs on the view at each stop, with the index of the
+    // value shown.
+    template <class View>
+    void onRecords(const QString &viewClass, const QList<QByteArray> &values,
+                   const std::function<void(View *, qsizetype)> &action)
+    {
+        const int firstId = m_id + 1;
+        for (const QByteArray &value : values)
+            store(value);
+        m_f.bind(QStringLiteral("select id, b from t where id between %1 and %2 order by id").arg(firstId).arg(m_id));
         {
             FieldEditorOn editor(m_f);
             whileEditorOpen(&editor, [&](TCommonFieldEditForm *w) {
-                w->pgcData->setCurrentIndex(editor.Selector()->IndexOfFormClass(viewClass));
-                // Casts the active form to the view type asked for. A wrong tab gives null and
-                // fails the QVERIFY.
-                auto *view = qobject_cast<View *>(editor.Selector()->GetActiveForm());
-                QVERIFY(view);
-                action(view);
+                const auto stop = [&](qsizetype record) {
+                    QCOMPARE(m_f.ds->RecNo(), int(record) + 1);
+                    // A move may choose another tab for the new value, so the tab is set each time.
+                    w->pgcData->setCurrentIndex(editor.Selector()->IndexOfFormClass(viewClass));
+                    // Casts the active form to the view type asked for. A wrong tab gives null and
+                    // fails the QVERIFY.
+                    auto *view = qobject_cast<View *>(editor.Selector()->GetActiveForm());
+                    QVERIFY(view);
+                    action(view, record);
+                };
+                stop(0);
+                for (qsizetype i = 1; i < values.size(); ++i) {
+                    w->NextExecute();
+                    stop(i);
+                }
+                for (qsizetype i = values.size() - 2; i >= 0; --i) {
+                    w->PriorExecute();
+                    stop(i);
+                }
             });
         }
         m_f.window.reset();
+    }
+    // Shows the value on the view's tab and runs the action on the view.
+    template <class View>
+    void onView(const QString &viewClass, const QByteArray &value, const std::function<void(View *)> &action)
+    {
+        onRecords<View>(viewClass, QList<QByteArray>{value}, [&](View *view, qsizetype) { action(view); });
+    }
+    // A JSON string of exactly length characters, quotes included.
+    static QByteArray jsonString(qsizetype length) { return "\"" + QByteArray(length - 2, 'x') + "\""; }
+    // A JSON array of exactly size bytes in short lines; spaces fill up the line of its last number.
+    static QByteArray jsonOfSize(qsizetype size)
+    {
+        const QByteArray row = "  {\"key\": \"value\", \"n\": 12345},\n";
+        QByteArray value = "[\n" + row.repeated(size / row.size() - 1);
+        value += QByteArray(size - value.size() - 3, ' ');
+        return value + "0\n]";
+    }
+    // The part of an ASCII value the JSON view shows, without its newlines.
+    static QByteArray shownStart(const QByteArray &value)
+    {
+        return value.first(qMin(value.size(), kShownTextChars)).replace('\n', QByteArray());
     }
     // A hidden notice reads as an empty string, so "no notice" rows compare against QString().
     static QString said(TViewNotice *notice) { return notice->isHidden() ? QString() : notice->text(); }
@@ -146,12 +198,8 @@
     void aClosedEditorHoldsNoValue()
     {
         // Every view shown once, then the editor closed: none keeps the value.
-        ++m_id;
         // A JSON value of 20,009 bytes, so every view has something to hold.
-        const QByteArray value = "{\"a\": \"" + QByteArray(20000, 'x') + "\"}";
-        m_f.conn->ExecSQL(QStringLiteral("insert into t (id, b) values (%1, x'%2')")
-                              .arg(m_id)
-                              .arg(QString::fromLatin1(value.toHex())));
+        store("{\"a\": \"" + QByteArray(20000, 'x') + "\"}");
         m_f.bind(QStringLiteral("select id, b from t where id = %1").arg(m_id));
         {
             FieldEditorOn editor(m_f);
@@ -202,14 +250,19 @@
         for (int i = 0; line.size() < 35000; ++i)
             line += "{\"n\":" + QByteArray::number(i) + "},";
         line += "0]";
-        QTest::newRow("one long line") << line << "Lines over 5000 characters are shown broken." << true;
+        QTest::newRow("one long line") << line << kBrokenNotice << true;
+        // A line of exactly kShownLineChars is left alone; one character more breaks it.
+        QTest::newRow("a line at the limit") << jsonString(kShownLineChars) << QString() << true;
+        QTest::newRow("a line one over the limit") << jsonString(kShownLineChars + 1) << kBrokenNotice << true;
         QByteArray large = "[\n";
         // Lines are added until the value is over 2 MiB, past the 1 MB the JSON view shows.
         while (large.size() <= 2 * 1024 * 1024)
             large += "  {\"key\": \"value\", \"n\": 12345},\n";
         large += "  0\n]";
-        QTest::newRow("larger than shown")
-            << large << "Too large to show whole: only its first 1 MB is shown. The Hex view shows it whole." << false;
+        QTest::newRow("larger than shown") << large << kCutNotice << false;
+        // A value of exactly kShownTextChars bytes is shown whole; one byte more loses its end.
+        QTest::newRow("as large as is shown") << jsonOfSize(kShownTextChars) << QString() << true;
+        QTest::newRow("one byte larger than shown") << jsonOfSize(kShownTextChars + 1) << kCutNotice << false;
         QTest::newRow("ordinary") << QByteArray("{\"a\": [1, true]}") << QString() << true;
     }
     void jsonShowsLongLinesBrokenAndLargeValuesInPart()
@@ -230,19 +283,29 @@
         });
         QCOMPARE(shownNotice, notice);
         QVERIFY(longest <= kShownLineChars + 1);
-        // With newlines stripped from both, the shown text must equal the value, so the view only
-        // added breaks and lost no character.
-        if (whole)
-            QCOMPARE(text.remove(u'\n').toUtf8(), QByteArray(value).replace('\n', QByteArray()));
-        else
+        // shownStart gives all of a value up to this size, so a whole value is compared whole.
+        QCOMPARE(whole, value.size() <= kShownTextChars);
+        if (!whole)
             QVERIFY(value.startsWith(text.left(1000).toUtf8())
                     && text.size() <= kShownTextChars + kShownTextChars / kShownLineChars);
+        // With newlines stripped from both, the shown text must equal the value, or the start of one
+        // too large, so the view only added breaks and lost no character it should show.
+        QCOMPARE(text.remove(u'\n').toUtf8(), shownStart(value));
     }
 
     void htmlRefusesPagesItCannotBuildQuickly_data()
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("ending"); // what the text of a page that is shown ends with
+        // page(n) is exactly n bytes long, in paragraphs of about a thousand characters. It begins
+        // with "<html>" itself, so loading puts nothing in front of it.
+        const auto page = [](qsizetype size) {
+            const QByteArray paragraph = "<p>" + QByteArray("word ").repeated(200) + "</p>";
+            QByteArray html = "<html>" + paragraph.repeated(size / paragraph.size() - 1) + "<p>";
+            html += QByteArray(size - html.size() - 4, 'x');
+            return html + "last";
+        };
         // nested(n) wraps "deep" in n div elements. kMaxDepth itself passes, and one level more is
         // refused.
         const auto nested = [](int levels) {
@@ -256,17 +319,29 @@
         };
         QTest::newRow("deeply nested") << nested(
             THtmlDBViewForm::kMaxDepth
-            + 1) << "Nested too deeply to show as a page (over 500 levels). The Text and Hex views show it.";
-        QTest::newRow("nested within the bound") << nested(THtmlDBViewForm::kMaxDepth) << QString();
+            + 1) << "Nested too deeply to show as a page (over 500 levels). The Text and Hex views show it."
+                 << QString();
+        QTest::newRow("nested within the bound") << nested(THtmlDBViewForm::kMaxDepth) << QString() << "deep";
         // One row over kMaxTableRows is refused.
         QTest::newRow("a long table") << table(
             THtmlDBViewForm::kMaxTableRows
-            + 1) << "Too many table rows to show as a page (over 2000). The Text and Hex views show it.";
+            + 1) << "Too many table rows to show as a page (over 2000). The Text and Hex views show it."
+                 << QString();
+        // The rows are numbered from 0, so the last cell holds one less than their count.
+        QTest::newRow("a table within the bound") << table(THtmlDBViewForm::kMaxTableRows) << QString()
+                                                  << QString::number(THtmlDBViewForm::kMaxTableRows - 1);
         // "<p>" plus kMaxChars + 1 letters is over the character bound.
-        QTest::newRow("very large") << "<p>" + QByteArray(THtmlDBViewForm::kMaxChars + 1, 'x')
-                                    << "Too large to show as a page (over 1 MB). The Text and Hex views show it.";
+        QTest::newRow("very large") << "<p>" + QByteArray(THtmlDBViewForm::kMaxChars + 1, 'x') << kPageTooLargeNotice
+                                    << QString();
+        // Exactly kMaxChars passes, and one character more is refused.
+        QTest::newRow("as large as is shown") << page(THtmlDBViewForm::kMaxChars) << QString() << "last";
+        QTest::newRow("one over the size") << page(THtmlDBViewForm::kMaxChars + 1) << kPageTooLargeNotice << QString();
         // 2000 unclosed p elements are siblings, not 2000 levels, so no depth notice is shown.
-        QTest::newRow("unclosed paragraphs are not nesting") << QByteArray("<p>para").repeated(2000) << QString();
+        QTest::newRow("unclosed paragraphs are not nesting")
+            << QByteArray("<p>para").repeated(2000) << QString() << "para";
+        // Closed elements side by side are one level, however many there are.
+        QTest::newRow("elements side by side are not nesting")
+            << QByteArray("<div>side</div>").repeated(2000) << QString() << "side";
     }
     void htmlRefusesPagesItCannotBuildQuickly()
     {
@@ -282,6 +357,44 @@
         QCOMPARE(shownNotice, notice);
         // Shown when there is no notice, empty when there is.
         QCOMPARE(text.isEmpty(), !notice.isEmpty());
+        // A page that is shown is shown to its end.
+        QFETCH(QString, ending);
+        if (notice.isEmpty())
+            QVERIFY2(text.trimmed().endsWith(ending), qPrintable(text.right(100)));
+    }
+
+    // One editor steps over ordinary and bounded values: each stop has the notice and the text of
+    // its own record, with nothing left from the record before.
+    void jsonNoticeAndTextFollowTheRecord()
+    {
+        const QList<QByteArray> values = {"{\"a\": 1}", jsonString(kShownLineChars + 1), "[2]",
+                                          jsonOfSize(kShownTextChars + 1)};
+        const QStringList notices = {QString(), kBrokenNotice, QString(), kCutNotice};
+        ScriptedPrompts prompts;
+        qsizetype stops = 0;
+        onRecords<TJsonDBViewForm>(ViewClass::Json, values, [&](TJsonDBViewForm *view, qsizetype record) {
+            ++stops;
+            QCOMPARE(said(view->Notice()), notices[record]);
+            QCOMPARE(view->edtFileContent->toPlainText().remove(u'\n').toUtf8(), shownStart(values[record]));
+        });
+        // Forward over all records and back to the first.
+        QCOMPARE(stops, 2 * values.size() - 1);
+    }
+    void htmlNoticeAndPageFollowTheRecord()
+    {
+        const QList<QByteArray> values = {"<p>first", "<p>" + QByteArray(THtmlDBViewForm::kMaxChars + 1, 'x'),
+                                          "<p>third"};
+        const QStringList notices = {QString(), kPageTooLargeNotice, QString()};
+        // The refused page leaves the browser empty, not on the page before it.
+        const QStringList texts = {QStringLiteral("first"), QString(), QStringLiteral("third")};
+        ScriptedPrompts prompts;
+        qsizetype stops = 0;
+        onRecords<THtmlDBViewForm>(ViewClass::Html, values, [&](THtmlDBViewForm *view, qsizetype record) {
+            ++stops;
+            QCOMPARE(said(view->Notice()), notices[record]);
+            QCOMPARE(view->WebBrowser->toPlainText().trimmed(), texts[record]);
+        });
+        QCOMPARE(stops, 2 * values.size() - 1);
     }
 };
 
